TZipArchive lists its entries through EntryNames and EntryInfos, but the archive tests never check what EntryInfos reports. A listing with a wrong size, CRC, compression method or encryption flag would pass unnoticed.

Please cover the listing for stored and deflated packages, for an archive opened before its password is set, for a package that declares a false entry size, and for archives made by the zip tool with and without a password. The listed sizes and CRCs should be compared with the content that was packed, except that a falsely declared size should appear as declared.

EntryInfos promises what the central directory says of each entry, in the archive's order: the stored name, the method, the encryption flag, both sizes and the CRC. The opening comment of these tests speaks of range reads, CRC checks and damaged input, but not of the listing. The assertions around the places I touch follow the same pattern, because they check extraction or lookup and not the listing.

That leaves a real gap, because extraction does not prove the listing right. Extract gives back decrypted, decompressed bytes, and it can do so correctly while EntryInfos fills its structure badly. Swapping compressedSize and size, or leaving encrypted at its default of false, would break nothing that the extraction checks look at.

The 20000-byte entry "app/Css/Site.CSS" makes this concrete. Suppose EntryInfos returned its compressed length as size for a deflated package. Under the present lines no assertion reads that field, so the tests still pass. Under the new lines ExpectListed compares info.size with content.size(), which is 20000, and the test fails with the entry's name in the message.

I want one place that knows how a listing relates to its content, so I add ExpectListed, which checks the encryption flag, the size and the CRC. It also asks EntrySize for the same entry, since the two ways of learning a size ought to agree. InfoOf finds the entry by its exact stored name. When the name is absent it records a failure and returns an empty TZipEntryInfo, so the test goes on to report readable mismatches instead of reading past a vector.

The CRC needs an independent value. Comparing info.crc with another number taken from the archive would only show that the archive agrees with itself. A bitwise CRC-32 over the original string is a few lines long and uses the reflected polynomial 0xEDB88320, which is the one ZIP uses. It is slow compared with a table, but the contents here are small enough for that not to matter, and it saves the test from depending on a compression library directly.

The main case belongs in the parameterized ZipArchiveTest suite, which already runs once with stored and once with deflated packages. It first requires both listings to have as many entries as kEntries, and then compares the names from EntryInfos with those from EntryNames position by position. Both functions promise the archive's order, so this comparison is fair. I do not require the order of kEntries itself, because that would pin down how MakePackage writes the package and not how TZipArchive reads it.

The compression method needs some care. A writer may reasonably store an entry of a few bytes when deflating gains nothing, and I have not checked whether MakePackage does so. I therefore check deflated only on the 20000-byte entry, which is a single repeated letter and certainly shrinks. With the parameter true, its compressedSize must be below its size. With the parameter false, it must be at least the size.

I use at least, and not equal, for the encrypted stored entry because the traditional PKWARE scheme puts a 12-byte header before the data. The central directory probably counts that header, which would give 20012 for this entry. The exact figure is a detail of the encryption format, whereas the point here is that a stored entry does not claim to be smaller than its content.

The test that sets the password after Open is a natural place for a second case. Its comment already says that the password is needed only when an entry is read, yet the only evidence is an extraction made after SetPassword. Checking the listing between Open and SetPassword supports that comment directly: names, sizes, CRCs and the encryption flag come from the directory, which this kind of encryption leaves readable. The extraction that follows stays as it is.

The test with "big.txt" covers the opposite situation, where the declared size is false. There the listing should repeat the declaration, so info.size must be 16 even though the content is much longer. The CRC was not altered, so it must still match the whole content. This tells apart a listing that reports the directory from one that tries to correct it, and it runs before the extraction that is expected to throw. I do not use ExpectListed here, because its size comparison is exactly what a false declaration breaks.

Packages from MakePackage are encrypted, so they cannot show that encrypted is ever reported as false. The zip tool case can, because its options include a plain "-0" and a plain "-9" beside the variants with "-P". I derive the expected flags from the option text: "-P" anywhere means encrypted, and a leading "-9" means deflated. The leading position matters, since the password is part of the same string and could contain similar characters. For an entry that is neither encrypted nor deflated, compressedSize must equal size exactly, as nothing is added to the data or taken from it.

The other lines in these tests keep their meaning, and the existing extraction and range checks remain in place. The opening comment should mention the listing, since it describes what the tests cover. The new assertions pin down the values that EntryInfos documents, and inside the loops they carry the entry name, its position, the deflate flag or the zip options.

@@ -2,7 +2,8 @@
  * Exercises TZipArchive on packages that test::MakePackage builds in memory with kPackagePassword,
  * stored or deflated. It covers case-insensitive extraction, missing entries, wrong passwords,
  * declared sizes and caller limits, range reads through ExtractRange and OpenRange sources, CRC
- * checks, and damaged or non-archive input. Most archives open over a TMemoryStream from StreamOf,
+ * checks, the listing from EntryNames and EntryInfos, and damaged or non-archive input. Most
+ * archives open over a TMemoryStream from StreamOf,
  * and some open over a TMappedFile wrapped in a TByteView, as the program reads its package.
  * SetPassword may come before or after Open. The tests that need the zip or unzip tools skip when
  * those tools are absent.
@@ -40,6 +41,36 @@
     {"app/index.html", "<html><body>Hello</body></html>"},
     {"app/Css/Site.CSS", std::string(20000, 'c')},
 };
+
+// The CRC-32 of the ZIP format, computed here so that a listed CRC is compared with the content and
+// not with another number from the archive.
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What the archive lists for the entry stored under exactly this name. The test fails when there is
+// none.
+TZipEntryInfo InfoOf(const TZipArchive& zip, const std::string& storedName) {
+  for (const auto& info : zip.EntryInfos()) {
+    if (info.name == storedName) return info;
+  }
+  ADD_FAILURE() << "not listed: " << storedName;
+  return {};
+}
+
+// The entry must be listed with the size and CRC of the content that was packed.
+void ExpectListed(const TZipArchive& zip, const std::string& name, const std::string& content, bool encrypted) {
+  const TZipEntryInfo info = InfoOf(zip, name);
+  EXPECT_EQ(info.encrypted, encrypted) << name;
+  EXPECT_EQ(info.size, content.size()) << name;
+  EXPECT_EQ(info.crc, Crc32Of(content)) << name;
+  EXPECT_EQ(zip.EntrySize(name), std::optional<uint64_t>(content.size())) << name;
+}
 
 // The parameter is the deflate flag passed to MakePackage: false gives stored entries and true
 // gives deflated ones.
@@ -66,6 +97,29 @@
   EXPECT_TRUE(zip.Exists(u"App/Index.HTML"));
 }
 
+TEST_P(ZipArchiveTest, ListsTheEntriesAsTheyWerePacked) {
+  TZipArchive zip;
+  zip.SetPassword(kPackagePassword);
+  zip.Open(StreamOf(test::MakePackage(kEntries, kPackagePassword, GetParam())));
+
+  // Both listings follow the archive's order, so their names agree position by position.
+  const std::vector<std::string> names = zip.EntryNames();
+  const std::vector<TZipEntryInfo> infos = zip.EntryInfos();
+  ASSERT_EQ(names.size(), kEntries.size());
+  ASSERT_EQ(infos.size(), kEntries.size());
+  for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].name, names[i]) << i;
+  for (const auto& [name, content] : kEntries) ExpectListed(zip, name, content, true);
+
+  // The method is checked on the 20000-byte entry, which certainly shrinks when deflated.
+  const TZipEntryInfo css = InfoOf(zip, "app/Css/Site.CSS");
+  EXPECT_EQ(css.deflated, GetParam());
+  if (GetParam()) {
+    EXPECT_LT(css.compressedSize, css.size);
+  } else {
+    EXPECT_GE(css.compressedSize, css.size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipArchiveTest, ::testing::Bool());
 
 // Absence is reported by a false return, not an exception. "app/index.htm" lacks only the final
@@ -85,6 +139,8 @@
 TEST(ZipArchive, PasswordMaySetAfterOpening) {
   TZipArchive zip;
   zip.Open(StreamOf(test::MakePackage(kEntries, kPackagePassword)));
+  // The listing comes from the directory, which is not encrypted, so it is complete already.
+  for (const auto& [name, content] : kEntries) ExpectListed(zip, name, content, true);
   zip.SetPassword(kPackagePassword);
   TMemoryStream out;
   EXPECT_TRUE(zip.Extract(std::string("vtl.ini"), out));
@@ -132,6 +188,10 @@
     zip.Open(StreamOf(bytes));
     TMemoryStream target;
     target.Write("keep", 4);
+    // The listing repeats the declared size, while the untouched CRC is that of the whole content.
+    const TZipEntryInfo info = InfoOf(zip, "big.txt");
+    EXPECT_EQ(info.size, 16u) << deflate;
+    EXPECT_EQ(info.crc, Crc32Of(big)) << deflate;
     EXPECT_THROW(zip.Extract(std::string("big.txt"), target), EZipError) << deflate;
     EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "keep") << deflate;
   }
@@ -325,6 +385,16 @@
     TMemoryStream out;
     ASSERT_TRUE(zip.Extract(std::string("VTL.ini"), out)) << options;
     EXPECT_EQ(ToString(out), text) << options;
+    // The options tell what the listing must say: -P encrypts, and a leading -9 deflates.
+    const bool encrypted = options.find("-P") != std::string::npos;
+    const bool deflated = options.rfind("-9", 0) == 0;
+    ExpectListed(zip, "vtl.ini", text, encrypted);
+    const TZipEntryInfo info = InfoOf(zip, "vtl.ini");
+    EXPECT_EQ(info.deflated, deflated) << options;
+    // Neither encrypted nor deflated, the data is the content itself.
+    if (!encrypted && !deflated) {
+      EXPECT_EQ(info.compressedSize, info.size) << options;
+    }
     TMemoryStream part;
     // "[App]\n" is 6 bytes, so offset 6 with length 5 is exactly "ID=x\n".
     ASSERT_TRUE(zip.ExtractRange("vtl.ini", 6, 5, part));
